The store write tests let through some of the damage they exist to catch. In the kill test, a writer that crashes on a signal of its own counts as one we killed, a settings file that disappears after it was seen is skipped, and a last section that lost its address passes for the end of the list. A cut-off file shorter than 40 bytes raises an exception instead of a readable failure. The concurrent test compares the number of cards but not which cards they are. These cases should fail clearly, with every existing check kept.

The kill test decides whether a writer ended properly with ASSERT_FALSE(WIFEXITED(status)). That only rules out a normal exit. A process that dies of SIGSEGV or SIGABRT has not exited in that sense either, so the assertion holds for it just as it does for our SIGKILL. A crash inside the store code would therefore be counted as a successful kill, and the loop would go on to inspect the file as if nothing had happened.

Suppose the writer dereferences a bad pointer 5 ms after it reports ready, while the random delay is 20 ms. The later ::kill finds a process that is already dead, and waitpid returns the status of the crash. WIFEXITED(status) is false, so the present check passes. With a further comparison of WTERMSIG(status) against SIGKILL, the same status carries SIGSEGV, and the test fails and prints the signal number. A writer that we really kill reports SIGKILL and passes both checks. I keep the WIFEXITED check in front, because its message gives the exit code, and WTERMSIG is only meaningful once a normal exit is ruled out.

Being strict about the signal makes one detail of StartWriter matter. It closes the read end of the pipe as soon as it has the first byte, while the writer still has the write end as its standard output. If the writer ever printed again, it would get SIGPIPE, and the new check would blame it for something the test did. The writer probably speaks only once, but I do not want the check to rest on that. So StartWriter hands the read end back to the test, which closes it after waitpid.

Accepting SIGPIPE as a second valid signal would be shorter, but it would also accept a writer that stopped working long before the kill. Holding the descriptor is better because it removes the cause. On the failure path, StartWriter still closes the descriptor itself and leaves the caller's variable alone, so the test has nothing to release when ASSERT_GT(pid, 0) fails. Closing before the result of waitpid is asserted means that a failure there does not leak the descriptor either.

The next hole is the existence test. The file is inspected only if std::filesystem::exists(path) is true, which is right for the first kills, since a writer may die before it has created anything. It is wrong once a version has been recorded, because the old file or the new one must then be there. Today, if a kill removed the file, the body would be skipped without a word. A later iteration might notice that sections were lost, but only if the next writers had not caught up, and after the last kill there is no later iteration.

The set versions already tells the two situations apart: it is empty until a file has been inspected. Asserting that the file is present or versions is empty therefore allows the legitimate start and rejects a disappearance. This does not conflict with how the store writes, because ReplaceFile renames a finished temporary file over the old one, so the path never lacks a file in between.

ExpectWholeFile has a problem in its own failure message. For a text without a final CR LF it prints text.substr(text.size() - 40). The subtraction is unsigned, so a file of 12 bytes gives a start position close to the largest std::size_t, and substr throws std::out_of_range. The reader then sees an exception about a string position rather than the words "cut off", and does so exactly for a badly truncated file. Starting at 0 when the text has 40 bytes or fewer prints all 12 bytes. I also print the size, so that an empty file is reported as 0 bytes and not as a message with nothing after the dots.

The same helper counts sections until one has no IpAddress, and then compares that count with the earlier one. A new last section that has CardType and NetPort but no address simply ends the count. If sectionsSeen was 7 and an eighth section is in that state, sections is 7, the comparison holds, and the loop over complete sections never looks at number 8. The card list load may catch this when nCount includes the section, but probably not when nCount was left at the old value. Checking that the section just past the count holds none of the other three keys closes the gap. In the example, GetInt returns the stored family code instead of -1 and the assertion names the section and the key. On a whole file that section is absent, so GetInt gives the default -1 for each key.

The concurrent test has a comparable weakness. It is meant to show that no change is lost, yet it checks only that reloaded.Count() equals kRounds and that Timer holds the last round. If one append were lost and another card written twice, the count would still be right. Comparing the address of every record settles it. Only one thread appends, and AppendCard puts a card after those the file lists, so record round - 1 must hold the address made for that round.

I build the address in one small lambda that both the appending loop and the comparison use, so the two cannot drift apart. The count has to become an ASSERT_EQ, because At indexes the records directly and a short list would otherwise be read past its end. To keep that stop from hiding the settings result, I check the settings first.

The settings writer also saves bStart, nSel and CorrectMode as 1 in each round, and nothing looks at them afterwards. LoadStartupSettings gives 0 for an absent key, so expecting 1 for each of the three detects a key dropped by the card writer. Timer keeps its present expectation.

No new case is needed for any of this, since the code being corrected is itself the test. What these tests should pin down is that only our signal ends a writer, that the file stays once it exists, that its final section is complete, and that each concurrent change survives under its own value. The number of kills, the delays and the limit on temporary files have no part in these gaps, so I leave them alone.

@@ -25,8 +25,10 @@
 
 // Starts the writer on path and waits until it says it is at work, so that a kill after
 // it hits the writing and not a program still starting up (which a sanitizer's start-up
-// makes long). Returns its pid, or -1.
-pid_t StartWriter(const std::string& path) {
+// makes long). Returns its pid and, in output, the open read end of the pipe that is its
+// standard output; or -1, with output as it was. The caller closes output once the writer
+// is gone: were it closed sooner, a writer that says more would die of SIGPIPE.
+pid_t StartWriter(const std::string& path, int& output) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -50,7 +52,11 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    close(ready[0]);
+    if (pid > 0) {
+        output = ready[0];
+    } else {
+        close(ready[0]);
+    }
     return pid;
 }
 
@@ -59,7 +65,10 @@
 // the card list loads.
 void ExpectWholeFile(const std::string& path, int& sectionsSeen) {
     std::string text = ReadBytes(path);
-    ASSERT_TRUE(text.ends_with("\r\n")) << "cut off: ..." << text.substr(text.size() - 40);
+    // A file cut short may hold less than the 40 bytes shown of a longer one.
+    const std::size_t tail = text.size() > 40 ? text.size() - 40 : 0;
+    ASSERT_TRUE(text.ends_with("\r\n"))
+        << text.size() << " bytes, cut off: ..." << text.substr(tail);
     IniFile file(text);
     int sections = 0;
     while (file.GetString("Screen" + std::to_string(sections + 1), "IpAddress", "", 16) != "") {
@@ -67,6 +76,13 @@
     }
     ASSERT_GE(sections, sectionsSeen) << "card sections were lost";
     sectionsSeen = sections;
+    // The count ends at the first section without an address; one that lacks only its
+    // address is a part of a card, not the end of the list.
+    const std::string beyond = "Screen" + std::to_string(sections + 1);
+    for (const char* key : {"CardType", "CommunicationMode", "NetPort"}) {
+        ASSERT_EQ(file.GetInt(beyond, key, -1), -1)
+            << beyond << " has " << key << " but no IpAddress";
+    }
     for (int number = 1; number <= sections; ++number) {
         std::string section = "Screen" + std::to_string(number);
         for (const char* key : {"CardType", "CommunicationMode", "NetPort"}) {
@@ -89,15 +105,25 @@
     // At least 200 kills; on a busy machine a writer gets less done before its kill, so
     // more kills follow until enough versions were seen, up to a bound.
     for (int kill = 0; kill < 200 || (versions.size() <= 10 && kill < 2000); ++kill) {
-        const pid_t pid = StartWriter(path);
+        int output = -1;
+        const pid_t pid = StartWriter(path, output);
         ASSERT_GT(pid, 0) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = waitpid(pid, &status, 0);
+        close(output);
+        ASSERT_EQ(ended, pid);
         ASSERT_FALSE(WIFEXITED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+        // A writer that crashed was ended by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "writer ended by itself with signal " << WTERMSIG(status);
 
-        if (std::filesystem::exists(path)) {
+        // The first writers may be killed before they made the file; once it was there,
+        // the old or the new one must be.
+        const bool present = std::filesystem::exists(path);
+        ASSERT_TRUE(present || versions.empty()) << "the file is gone after kill " << kill;
+        if (present) {
             ExpectWholeFile(path, sectionsSeen);
             if (HasFatalFailure()) {
                 return;
@@ -129,18 +155,29 @@
             EXPECT_TRUE(SaveStartupSettings(path, {1, 1, 0, 1}, std::to_string(round)));
         }
     });
+    // The address of the card appended in that round; no two rounds share one.
+    const auto address = [](int round) { return "10.78.0." + std::to_string(round); };
     CardStore store(path);
     for (int round = 1; round <= kRounds; ++round) {
         ScreenInfo record;
-        record.SetIp("10.78.0." + std::to_string(round));
+        record.SetIp(address(round));
         EXPECT_TRUE(store.AppendCard(record));
     }
     settingsWriter.join();
 
     CardStore reloaded(path);
     ASSERT_EQ(reloaded.LoadCardList(), std::nullopt);
-    EXPECT_EQ(reloaded.Count(), static_cast<std::size_t>(kRounds));
-    EXPECT_EQ(LoadStartupSettings(path).Timer, kRounds);
+    const StartupSettings settings = LoadStartupSettings(path);
+    EXPECT_EQ(settings.Timer, kRounds);
+    EXPECT_EQ(settings.bStart, 1);
+    EXPECT_EQ(settings.nSel, 1);
+    EXPECT_EQ(settings.CorrectMode, 1);
+    // The right number of cards could still hold one twice and lack another. One thread
+    // appended them, each after those the file listed, so their order is known.
+    ASSERT_EQ(reloaded.Count(), static_cast<std::size_t>(kRounds));
+    for (int round = 1; round <= kRounds; ++round) {
+        EXPECT_EQ(reloaded.At(static_cast<std::size_t>(round - 1)).Ip(), address(round));
+    }
 }
 
 }  // namespace
